The tests of `--input` scripts try a walkthrough where everything works and a junk script where nothing does, but hardly anything in between. Please cover scripts that are only partly usable: a walkthrough with bad lines among its good ones must play like the clean one, and its taps and its keys should each be tried alone. Also pin the limits: a file of exactly the largest size is read and one byte more is refused, and late, early or out-of-order events do not distort the run length. The junk script should also be shown to click no button.

The header of `InputScript` promises that bad lines are skipped while the rest of the file still plays, and `InputReplay::Read` repeats that promise for `--input` files. The tests here come at it from the two ends. `AnInputScriptPlaysALevelThroughTheMenus` plays the shipped walkthrough as it stands, and `GarbageInAScriptIsSkippedAndPressesNothing` plays a script that starts nothing. A reader that gave up at the first bad line would satisfy both, because the first has no reason to stop early and the second expects no start anyway.

So the main new case puts junk among good lines. I take the text of the walkthrough and insert a block of five bad lines after each press or release line. Placing the junk only at the end would be weaker, since a reader that stops at the first problem would by then have read everything that matters. With the junk in between, such a reader loses the later taps and the test fails.

The junk must be lines that the documented format clearly refuses. `7 down 270` lacks a y coordinate, `8 sideways 1 2` uses an unknown word, `-3 down 1 1` has a negative time, `9 keydown NoSuchKey` names no key, and `1e300 up 1 1` lies past the latest time a script may hold. I leave out positions such as `nan` or `1e999`, because the header does not say whether those lines are dropped or kept with an odd position, and this test should not guess.

The insertion uses `std::regex_replace`, as `<regex>` is already in use here. The pattern requires a digit, then `down` or `up`, then another digit, so a comment that merely contains the word "up" does not attract junk ahead of the version line. If the walkthrough were ever written so that nothing matched, the damaged text would equal the clean text and the test would prove nothing. An assertion that `sideways` occurs in the damaged text guards against that.

I check the damaged script at two levels. First, parsing it must give a script equal to the one parsed from the clean text, which `InputScript` supports through its defaulted `operator==`. This catches a lost or an extra event even if the game would not react to it. Second, the program plays the damaged file and must still show one click on play, one on continue, one `"Complete"` and a stop after 212 frames. The direct parse runs under a `CapturingLogSink`, so the error lines for the junk stay off the test output.

The next gap is that the walkthrough mixes taps with the developer key, so a passing run does not say which input did what. I split it by `isPointer()` and play each half alone. The taps alone must still click play once, and the debug key's message must not appear. The keys alone must click play zero times and complete no level, because `InputReplay` documents the debug keys as ending a level being played, and without the tap on play there is none.

For the taps alone I deliberately do not assert that the level stays unfinished. That would rest on how quickly a building can be taken apart in the few seconds of the run, which is a matter of game tuning and not of input. The absence of the debug key's message follows directly from a script that holds no keys, so that is the claim I make.

The halves are built from the loaded walkthrough, not from positions written into the test. The part keeps the clock and the screen size of the whole, and both matter: without the clock the times would mean something else, and without the screen size the positions would probably not be scaled the same way. Each half is saved and played through `--input`, so the whole path from file to button is used. If loading fails, the helper returns an empty script, and the test stops on its assertion that the part is not empty.

The table of unusable files has one entry for a file that is too large, but nothing pins the limit itself. `kMaxFileBytes` is documented with "Larger files are refused", so a file of exactly that size has to be read. I fill the file after one good event with `#` characters, which makes the rest a single comment line. The result must equal the script parsed from the good part alone. Growing the same file by one byte must then make `Read` return nothing, with an error that contains "is larger than 16 MB". A comparison written as `>=` would fail the first half of this test.

The same loop over unusable files has an awkward check: it searches `r.err` for `"cyclone: --input: " + std::string()`, which is just the prefix with an empty string attached. I drop the empty string, and the check means what it did before. I also ask `InputReplay::Read` directly for each file, expecting no script and an error containing the same message. That ties the program's message to the function documented to produce it, while the checks on exit code 2 and on the printed text remain.

The run length table already has an event at frame 5184000, which gives 5184120, and one at `1e300`, which gives 120. A limit sitting anywhere between those two numbers would pass both. An event at 5184001 must also give 120, and on the seconds clock an event at 86401 must do so too, since 24 hours are 86400 seconds. I do not add the exact limit on the seconds clock, because dividing such a large time by the float value of 1/60 brings rounding into play that is not the subject here.

The existing `1e300` entry also stands alone in its script, so it says nothing about good events beside it. With `90 up 1 1` followed by `1e300 up 1 1`, the stray event is dropped and the expected length is 90 + 120, that is 210 frames. The same 210 is expected when the second line is `-3 down 1 1`, which is dropped as negative. It is also expected for `30 down 1 1`, which is kept but sorted before frame 90. An implementation that took the last line of the file as the last event would give 150 for that one.

The junk script's test has a name that says it presses nothing, yet besides the exit code it only checks that `GameStatus_Start` is absent from the output. A click on some other button would pass unnoticed. The analytics outbox holds entries beginning `"Button:Clicked:`, so I also require that none appear there. If the outbox file is never written, `ReadFile` probably gives an empty string, and the count is still zero as it should be.

Several tests now start the program with the same arguments, so a small `PlayScript` helper takes the test's folder and the script path. It passes `--headless`, `--input` and `--data-dir` in the order the walkthrough test uses today, so the existing runs get the arguments they had. I include `platform/input/InputScript.hpp` directly, because the file now loads, builds and saves scripts itself. The opening comment gains a line about damaged scripts, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The program played through its menus by real taps: the autopilot and an
 // input script press play, an upgrade, and continue at the buttons' places
 // on the screen; the analytics outbox and the stored records show what the
-// taps did. Bad --input files stop the program with a message.
+// taps did. Bad --input files stop the program with a message; bad lines in a
+// usable file are skipped and its good lines still play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "app/CycloneProgram.hpp"
 #include "app/InputReplay.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/input/InputScript.hpp"
 #include "tests/app/ProgramRun.hpp"
 
 using TestSupport::FreshFolder;
@@ -46,11 +48,29 @@
          "input" / "menu-walkthrough.input";
 }
 
+// The walkthrough's taps without its keys, or its keys without its taps;
+// empty when the walkthrough cannot be read.
+Platform::InputScript WalkthroughPart(bool taps) {
+  const auto whole = Platform::InputScript::Load(Walkthrough());
+  if (!whole) return Platform::InputScript();
+  Platform::InputScript part(whole->clock());
+  part.SetScreenSize(whole->screenSize());
+  for (const auto& timed : whole->events()) {
+    if (timed.event.isPointer() == taps) part.Add(timed.at, timed.event);
+  }
+  return part;
+}
+
+// A headless run of the program playing `script`, with its data in dir/data.
+ProgramRun PlayScript(const std::filesystem::path& dir, const std::filesystem::path& script) {
+  return RunCyclone(
+      {"--headless", "--input", script.string(), "--data-dir", (dir / "data").string()});
+}
+
 TEST(MenuClicksTest, AnInputScriptPlaysALevelThroughTheMenus) {
   const auto dir = FreshFolder("clicks-script");
   ASSERT_TRUE(std::filesystem::is_regular_file(Walkthrough())) << Walkthrough();
-  const ProgramRun r = RunCyclone(
-      {"--headless", "--input", Walkthrough().string(), "--data-dir", (dir / "data").string()});
+  const ProgramRun r = PlayScript(dir, Walkthrough());
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   const std::string outbox = ReadFile(dir / "data" / "analytics.ndjson");
   EXPECT_EQ(Count(outbox, "\"Button:Clicked:BtnClick_Play\""), 1) << outbox;
@@ -83,6 +103,49 @@
   EXPECT_GE(std::stoi(width[1]), 1) << r.out;
 }
 
+// The developer key ends a level being played: without the tap on play it
+// completes nothing, and the taps alone do not do its work.
+TEST(MenuClicksTest, TheWalkthroughNeedsItsTapsAndItsKey) {
+  for (const bool taps : {true, false}) {
+    const auto dir = FreshFolder(taps ? "clicks-taps" : "clicks-keys");
+    const auto part = WalkthroughPart(taps);
+    ASSERT_FALSE(part.empty()) << Walkthrough();
+    ASSERT_TRUE(part.Save(dir / "part.input"));
+    const ProgramRun r = PlayScript(dir, dir / "part.input");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    const std::string outbox = ReadFile(dir / "data" / "analytics.ndjson");
+    EXPECT_EQ(Count(outbox, "\"Button:Clicked:BtnClick_Play\""), taps ? 1 : 0) << outbox;
+    if (taps) {
+      EXPECT_EQ(Count(r.out, "debug key: completes the level"), 0) << r.out;
+    } else {
+      EXPECT_EQ(Count(outbox, "\"Complete\""), 0) << outbox;
+    }
+  }
+}
+
+// Bad lines after every press and release: the run is that of the clean file.
+TEST(MenuClicksTest, ADamagedWalkthroughStillPlaysItsGoodLines) {
+  const auto dir = FreshFolder("clicks-damaged");
+  const std::string whole = ReadFile(Walkthrough());
+  const std::string junk =
+      "7 down 270\n8 sideways 1 2\n-3 down 1 1\n9 keydown NoSuchKey\n1e300 up 1 1\n";
+  const std::string damaged =
+      std::regex_replace(whole, std::regex(R"(\d +(?:down|up) +\d[^\n]*\n)"), "$&" + junk);
+  ASSERT_GT(Count(damaged, "sideways"), 0) << whole;
+  {
+    Platform::CapturingLogSink log;  // keeps the bad lines off the test output
+    EXPECT_TRUE(Platform::InputScript::Parse(damaged) == Platform::InputScript::Parse(whole));
+  }
+  std::ofstream(dir / "damaged.input") << damaged;
+  const ProgramRun r = PlayScript(dir, dir / "damaged.input");
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  const std::string outbox = ReadFile(dir / "data" / "analytics.ndjson");
+  EXPECT_EQ(Count(outbox, "\"Button:Clicked:BtnClick_Play\""), 1) << outbox;
+  EXPECT_EQ(Count(outbox, "\"Button:Clicked:BtnClick_Continue\""), 1) << outbox;
+  EXPECT_EQ(Count(outbox, "\"Complete\""), 1) << outbox;
+  EXPECT_NE(r.out.find("stopped after 212 frames"), std::string::npos) << r.out;
+}
+
 TEST(MenuClicksTest, UnusableInputFilesStopTheProgramWithAMessage) {
   const auto dir = FreshFolder("clicks-bad");
   std::filesystem::create_directories(dir / "folder.input");
@@ -96,12 +159,29 @@
       {"folder.input", "is not a file"},
       {"big.input", "is larger than 16 MB"}};
   for (const auto& [name, message] : cases) {
-    const ProgramRun r = RunCyclone(
-        {"--headless", "--input", (dir / name).string(), "--data-dir", (dir / "data").string()});
+    const ProgramRun r = PlayScript(dir, dir / name);
     EXPECT_EQ(r.code, 2) << name;
-    EXPECT_NE(r.err.find("cyclone: --input: " + std::string()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cyclone: --input: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << name << ": " << r.err;
-  }
+    std::string error;
+    EXPECT_FALSE(App::InputReplay::Read(dir / name, error)) << name;
+    EXPECT_NE(error.find(message), std::string::npos) << name << ": " << error;
+  }
+}
+
+TEST(MenuClicksTest, AScriptOfExactlyTheLargestSizeIsRead) {
+  const auto dir = FreshFolder("clicks-limit");
+  const auto path = dir / "limit.input";
+  const std::string good = "cyclone-input 1\nclock frames\n90 up 1 1\n";
+  // One long comment fills the file up to the limit.
+  std::ofstream(path) << good << std::string(App::InputReplay::kMaxFileBytes - good.size(), '#');
+  std::string error;
+  const auto script = App::InputReplay::Read(path, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(*script == Platform::InputScript::Parse(good));
+  std::filesystem::resize_file(path, App::InputReplay::kMaxFileBytes + 1);
+  EXPECT_FALSE(App::InputReplay::Read(path, error));
+  EXPECT_NE(error.find("is larger than 16 MB"), std::string::npos) << error;
 }
 
 TEST(MenuClicksTest, GarbageInAScriptIsSkippedAndPressesNothing) {
@@ -112,10 +192,11 @@
     file << "5 move nan 10\n6 up 1e999 -1e999\n7 down 270\n8 sideways 1 2\n-3 down 1 1\n";
     file << "9 keydown NoSuchKey\n" << std::string(5000, '(') << "\n\x01\xff\xfe garbage\n";
   }
-  const ProgramRun r = RunCyclone({"--headless", "--input", (dir / "junk.input").string(),
-                                   "--data-dir", (dir / "data").string()});
+  const ProgramRun r = PlayScript(dir, dir / "junk.input");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Count(r.out, "GameStatus_Start"), 0) << r.out;
+  const std::string outbox = ReadFile(dir / "data" / "analytics.ndjson");
+  EXPECT_EQ(Count(outbox, "\"Button:Clicked:"), 0) << outbox;
 }
 
 // A run lasts until two seconds after the script's last event, on either
@@ -129,7 +210,14 @@
                {"cyclone-input 1\nclock seconds\n1.5 up 1 1\n", 90 + 120},
                {"cyclone-input 1\n", 120},
                {"cyclone-input 1\nclock frames\n5184000 up 1 1\n", 5184000 + 120},
-               {"cyclone-input 1\nclock frames\n1e300 up 1 1\n", 120}};
+               {"cyclone-input 1\nclock frames\n1e300 up 1 1\n", 120},
+               // Just past the 24 hours, on each clock.
+               {"cyclone-input 1\nclock frames\n5184001 up 1 1\n", 120},
+               {"cyclone-input 1\nclock seconds\n86401 up 1 1\n", 120},
+               // A dropped or an earlier event after the last one.
+               {"cyclone-input 1\nclock frames\n90 up 1 1\n1e300 up 1 1\n", 90 + 120},
+               {"cyclone-input 1\nclock frames\n90 up 1 1\n-3 down 1 1\n", 90 + 120},
+               {"cyclone-input 1\nclock frames\n90 up 1 1\n30 down 1 1\n", 90 + 120}};
   for (const auto& c : cases) {
     const auto script = Platform::InputScript::Parse(c.text);
     EXPECT_EQ(App::InputReplay::FramesFor(script, 1.0f / 60.0f), c.frames) << c.text;
